Several office preferences tests claim more than they check. Two text fields of the system-name settings could go unwritten, the write switch is never tried while off and stays on if the write fails, and values set during the concurrent run are not looked at afterwards. Replacing a saved accounting server address or system name is untested, and so is whether a host name filled in as the machine ID stays out of the preferences. These tests should fail when that behaviour breaks, because today such a regression would go unnoticed. The program's behaviour stays as it is.

The clearest defect is in the test that reads defaults from an empty file. Its comment says each field of ZV_TEB_SYS_NAME_CFG is preset to the opposite of its default, which is meant to prove that zvGetTEBSysNameCfg overwrites every one. Only iSysNameMode and the two bools are preset. strIPAddrInterfaceName starts empty and is then expected to be empty, and strDNSMachineID is neither preset nor checked.

A concrete case shows the effect. Suppose zvGetTEBSysNameCfg stopped assigning strIPAddrInterfaceName. Under the present lines the field is "" before the call and "" after it, so the check against "" passes. With the field preset to "stale0", the same fault leaves "stale0" in place and the check fails. With a correct getter both versions pass, since the empty file gives the default "".

strDNSMachineID needs a different expectation, because its result is not a fixed text. The header of the preferences class says that an empty machine ID is filled with the host's canonical name, or with the plain host name where that does not resolve. So I preset "stale-id" and expect the result to be different from that and not empty. Comparing with an exact host name would tie the test to the machine's resolver for no benefit. The comment also has to change, since a preset ID is not the opposite of anything.

The test about saving has a similar gap. It turns writing on, saves and turns writing off, but never tries to save while the switch is off. If zvWritePrefsFile ignored the switch, the test would still pass. I want a refused write before the switch goes on, with the file still holding its single line "UseCachedLogin = true". I turn the switch off explicitly first, so that this check does not depend on what ran earlier in the process.

There is also a small ordering fault there. ASSERT_TRUE wraps the write itself, and zvSetWriteable(false) comes after it. When the write fails, the assertion leaves the test body at once and the shared object stays writeable, although the comment says writing is switched off again for the sake of later tests. Keeping the result in a local, switching off and then asserting gives the promised order on both outcomes. A guard object would do the same, but for a single use it is more machinery than a bool.

Once the switch is off again, I set Name to "tea" and expect the next write to be refused. The existing comparison of the whole file then does a second job: it still expects the café spelling, so a write that slipped through would show up there. Before that comparison, a lookup confirms that "tea" really is in memory, otherwise the refusal would prove little. After it, a reread must bring the saved name back from disk.

In the concurrent test, the threads set their own keys, but those values are never read again. A setter that silently dropped everything would go unnoticed. The difficulty is that thread 0 keeps rereading the file, and a reread probably discards keys the file does not hold. Threads 1 to 3 therefore cannot insist on finding their value, because a reread may fall between the set and the lookup.

What can be required differs by thread. Thread 0 is the one that rereads, and it does so before its own set in the same round, so its lookup must find the value it has just stored. For the others the key may be missing, but if it is present it must hold the current value, because no other thread writes that key. For example, in round 17 thread 2 may see nothing or "17", but "16" is an error. Thread 0 must see "17". I report this through the existing wrong flag, so the failure is still raised on the main thread after the joins.

The address test saves one address and loads it into an empty string. That does not show that a second save replaces the first, nor that loading replaces what the string already holds. A shorter second text is the revealing input: "yal.example.test" after "yal.example.test:2910\n". An overwrite without truncation would leave the old port and line end in the file, and an appending load would leave both texts in address. I check the file's bytes as well as the loaded string, so that the two faults can be told apart.

The system name deserves the same treatment, since it is also described as a file written whole. Saving "ws-3" after "ws-12" must leave exactly "ws-3", whereas an overwrite in place would leave "ws-32". Loading the address once more afterwards also shows that saving the system name does not disturb the other file.

The DNS test compares the name with the filled-in ID, but says nothing about where that ID lives. The header states that the filled value is not stored. Getters in this class do store their defaults under a missing key, so an empty DNSMachineID entry may legitimately exist after the call. I therefore accept a missing or an empty value from zvLookup and reject anything else. Demanding that the key be absent would probably fail against correct code.

The same config object then still holds the host name, which makes it a useful starting point for one more case. With mode 7 and a stored ID of ws-7.example.test, the getter must replace the host name and the system name must follow. Today the stored ID is tried only without a mode key, and only through the name. These checks follow from documented behaviour or from what the tests already rely on, so they should pass with the program as it stands. I keep the existing expectations, and the optional header gets a direct use in the concurrent test.

@@ -63,16 +63,30 @@
     // The new value is held in memory only until the write below puts it on disk.
     ZVZarvelinOfficePrefs::zvSetString("Name", "caf\xC3\xA9");
 
-    // Writing is switched on just for this write and off again, because the object is shared with
-    // later tests.
+    // While writing is off the write is refused, and the file keeps the one line it had.
+    ZVZarvelinOfficePrefs::zvSetWriteable(false);
+    EXPECT_FALSE(ZVZarvelinOfficePrefs::zvWritePrefsFile());
+    EXPECT_EQ(zvtest::readAll(prefsPath()), "UseCachedLogin = true\n");
+
+    // Writing is switched on just for this write and off again before its result is checked, because
+    // the object is shared with later tests and a failed ASSERT ends this one.
     ZVZarvelinOfficePrefs::zvSetWriteable(true);
-    ASSERT_TRUE(ZVZarvelinOfficePrefs::zvWritePrefsFile());
+    bool const written = ZVZarvelinOfficePrefs::zvWritePrefsFile();
     ZVZarvelinOfficePrefs::zvSetWriteable(false);
+    ASSERT_TRUE(written);
+
+    // With writing off again, a later value reaches the memory but not the file compared below.
+    ZVZarvelinOfficePrefs::zvSetString("Name", "tea");
+    EXPECT_FALSE(ZVZarvelinOfficePrefs::zvWritePrefsFile());
+    EXPECT_EQ(ZVZarvelinOfficePrefs::zvLookup("Name").value_or(""), "tea");
     // The written file holds the file's own key, the set key and each default a getter looked up,
     // in byte order, which puts LPRSpoolLimitMB before Logo File Name.
     EXPECT_EQ(zvtest::readAll(prefsPath()),
               "Feature Selection = 14\nLPRSpoolLimitMB = 0\nLogo File Name = PrintoraLogo.png\nName = caf\xC3\xA9\n"
               "PromptForPasssword = true\nUseCachedLogin = true\n");
+    // A reread brings back the saved name in place of the one held in memory only.
+    ZVZarvelinOfficePrefs::zvReadPrefsFile();
+    EXPECT_EQ(ZVZarvelinOfficePrefs::zvLookup("Name").value_or(""), "caf\xC3\xA9");
 }
 
 // The defaults the administrator's documentation gives, from a file that
@@ -96,16 +110,22 @@
     EXPECT_EQ(ZVZarvelinOfficePrefs::zvGetLocalServiceWaitLimit(), 86400u);
     EXPECT_EQ(ZVZarvelinOfficePrefs::zvGetAccountingServerCertificate("yal.example.test"), "");
     EXPECT_EQ(ZVZarvelinOfficePrefs::zvGetLPRSpoolLimitMB(), 0ul);
-    // Each field is preset to the opposite of its default, so the check proves zvGetTEBSysNameCfg
-    // overwrites every one.
+    // Each field, the two texts included, is preset to a value the empty file cannot give, so the
+    // checks prove zvGetTEBSysNameCfg overwrites every one.
     ZV_TEB_SYS_NAME_CFG config;
     config.iSysNameMode = 0;
+    config.strIPAddrInterfaceName = "stale0";
     config.bSkipLinkLocalIPAddr = false;
+    config.strDNSMachineID = "stale-id";
     config.bRegMachineIDWithDNSSvr = true;
     ZVZarvelinOfficePrefs::zvGetTEBSysNameCfg(config);
     EXPECT_EQ(config.iSysNameMode, 3);
     EXPECT_EQ(config.strIPAddrInterfaceName, "");
     EXPECT_TRUE(config.bSkipLinkLocalIPAddr);
+    // A missing ID is filled with the host's name, which differs from machine to machine, so only
+    // the loss of the preset ID and a non-empty result are checked.
+    EXPECT_NE(config.strDNSMachineID, "stale-id");
+    EXPECT_FALSE(config.strDNSMachineID.empty());
     EXPECT_FALSE(config.bRegMachineIDWithDNSSvr);
 }
 
@@ -127,7 +147,14 @@
                 else if (ZVZarvelinOfficePrefs::zvGetFeatureSelection() != 6 ||
                          ZVZarvelinOfficePrefs::zvLookup("Feature Selection") != "6")
                     wrong = true;
-                ZVZarvelinOfficePrefs::zvSetString("Thread" + std::to_string(t), std::to_string(i));
+                std::string const key = "Thread" + std::to_string(t);
+                std::string const value = std::to_string(i);
+                ZVZarvelinOfficePrefs::zvSetString(key, value);
+                // Only thread 0 rereads the file, so it must find the value it has just set. A
+                // reread may drop another thread's value, but must not leave a different one.
+                std::optional<std::string> const kept = ZVZarvelinOfficePrefs::zvLookup(key);
+                if (kept.has_value() ? *kept != value : t == 0)
+                    wrong = true;
             }
         });
     }
@@ -146,6 +173,12 @@
     ASSERT_TRUE(ZVVOKConfigFiles::zvSaveYALServer("yal.example.test:2910\n"));
     ASSERT_TRUE(ZVVOKConfigFiles::zvLoadYALServer(address));
     EXPECT_EQ(address, "yal.example.test:2910\n");
+    // A shorter address replaces the longer one whole, both in the file and in the string that
+    // still holds the first address.
+    ASSERT_TRUE(ZVVOKConfigFiles::zvSaveYALServer("yal.example.test"));
+    EXPECT_EQ(zvtest::readAll(productFolder() + "/VOK/ZVVOKYAL.cfg"), "yal.example.test");
+    ASSERT_TRUE(ZVVOKConfigFiles::zvLoadYALServer(address));
+    EXPECT_EQ(address, "yal.example.test");
     struct stat info
     {
     };
@@ -156,6 +189,11 @@
     // The system name is written to ZVVOKSYS.cfg with no newline added.
     ASSERT_TRUE(ZVVOKConfigFiles::zvSaveTEBSystemName("ws-12"));
     EXPECT_EQ(zvtest::readAll(productFolder() + "/VOK/ZVVOKSYS.cfg"), "ws-12");
+    // A shorter name leaves nothing of the longer one behind, and the address file is not touched.
+    ASSERT_TRUE(ZVVOKConfigFiles::zvSaveTEBSystemName("ws-3"));
+    EXPECT_EQ(zvtest::readAll(productFolder() + "/VOK/ZVVOKSYS.cfg"), "ws-3");
+    ASSERT_TRUE(ZVVOKConfigFiles::zvLoadYALServer(address));
+    EXPECT_EQ(address, "yal.example.test");
 }
 
 TEST_F(ZVZarvelinOfficePrefsTest, DnsModeUsesTheStoredIdElseTheFullHostName)
@@ -179,6 +217,17 @@
     EXPECT_EQ(config.strDNSMachineID.find('\n'), std::string::npos);
     ZVZarvelinOfficePrefs::zvGetTEBSystemName(name);
     EXPECT_EQ(name, std::wstring(config.strDNSMachineID.begin(), config.strDNSMachineID.end()));
+    // The filled-in ID is not stored. The getter may leave its empty default under the key, so a
+    // missing and an empty value are both right.
+    EXPECT_EQ(ZVZarvelinOfficePrefs::zvLookup("DNSMachineID").value_or(""), "");
+
+    // A stored ID wins in mode 7 too, and replaces the host name that config still holds.
+    zvtest::writeFile(prefsPath(), "TEBSysNameMode = 7\nDNSMachineID = ws-7.example.test\n");
+    ZVZarvelinOfficePrefs::zvReadPrefsFile();
+    ZVZarvelinOfficePrefs::zvGetTEBSysNameCfg(config);
+    EXPECT_EQ(config.strDNSMachineID, "ws-7.example.test");
+    ZVZarvelinOfficePrefs::zvGetTEBSystemName(name);
+    EXPECT_EQ(name, L"ws-7.example.test");
 }
 
 TEST_F(ZVZarvelinOfficePrefsTest, InterfaceAndLocalHostNameModes)
